The tests for refused command lines compare only the error text. What the parser hands back beside that text goes unchecked, although a refusal is documented to leave the options at their defaults. A refusal that still carried a mode, an output path or a job count from the bad line would pass unnoticed, and a caller could then act on it. Please have the refusal tests confirm that a refused line yields default options. Also cover lines where sound options come before the fault, including the trace, compare, cable report and picture range options.

The refusal suite in this file runs each refused command line through `parse` and compares one thing, the `error` member of the result. The comment above `RefusedOptions` says so openly: what else the parse returns is not checked. A `ParsedOptions` also carries an `Options` value, and the tests currently say nothing about it for a refused line.

That value has a documented meaning. The options header describes `ParsedOptions` as one of two outcomes, a refusal line with default options or options with an empty error, and it says of `Options` that a refusal leaves every field at its default. This is a promise about invalid input, and this test file is the natural place to hold the parser to it. If the parser filled its result in place and returned it together with an error, every present row would still pass as long as the wording was right.

An example shows the gap. Take the line `--json -j 2 -0 - --hlep`. The expected error is `unknown option --hlep`. Suppose the parser returned that error together with mode `json`, `jobs` equal to 2 and one file `-`. Under the present test body the single comparison succeeds and the case is green. With the new body the same result fails on `mode`, on `files`, on `jobs` and on `listSeparator`, because the defaults are `plain`, an empty list, 0 and line-end separation. The correct result, the error with untouched options, passes both.

I compare against a value-initialised `Options` instead of writing the defaults out again. The contract is that a refusal gives the defaults, whatever they are, so a later change of a default in the header should not break the refusal tests. The empty braces in `const Options defaults{}` also avoid any question about default-initialising a const aggregate whose members may lack a user-provided constructor.

`Options` declares no equality operator, and adding one would mean changing the header for the sake of a test. A field-by-field helper is therefore the fitting form, and it has an advantage of its own: a failure names the field that survived. The two comparison limits are plain doubles and can be compared directly with the defaults. The cable limits are different, because each one is a `WavelengthLimit`, which has no equality operator either. It does offer `given()`, which is false exactly when neither a general value nor a wavelength list was supplied, so I use that for all five limits.

I put the new check into the existing `GiveTheirOneLineReason` body and do not add a second parameterised test. The check then applies to every refused row, old and new, and each line is parsed once and judged on both halves of its result. The helper uses `EXPECT`, as the neighbouring checks do, so a wrong message and a leftover field show up in the same run. The two comments around the class describe the old body and have to change with it.

The check is only as strong as the rows that feed it. A fault in the first argument, as in `--JSON a`, stops a left-to-right parser before it has stored anything, so such a row could hardly expose a leftover. The useful rows put sound options first and the fault after them. I add three that end in an unknown option. One follows `--json`, a job count and `-0` with `-`; one follows `--trace` with its path and a file; and one follows `--compare` with both of its minimum changes and two files. Between them they would expose leftover values in fields that the other rows barely touch.

Two further rows cover values that are given before a bad one. With `--report r.csv` and `--max-splice-loss 0.2` followed by `--max-connector-loss 1dB`, the first limit is sound and the second is not, so a leftover report path or splice limit would be caught. With `--plot-range whole` followed by `--plot-range all`, a valid range has probably been stored by the time the invalid one is refused. The default is `fibre`, so a surviving `whole` is detectable, and so is the plot path.

Each new row carries exactly one fault. That matters because the order in which the parser runs its checks is its own business, and a line with two faults would tie the test to that order. The expected texts are ones that the suite already demands for the same faults: `unknown option` with the name, the connector limit's `needs a number of dB, 0 or more`, and the message that `--plot-range` must be fibre or whole. No new wording is being fixed here.

The remaining risk is that the parser does not keep the header's promise for some existing row. The header states it twice and without exceptions, so I expect all rows to hold, and a failure would point to a defect in the parser and not in the test. The test name stays as it is, so any filter that selects it keeps working, and the parser itself needs no change.

@@ -48,6 +48,31 @@
   std::vector<std::string> line = {"tracesift"};
   line.insert(line.end(), args.begin(), args.end());
   return parseOptions(line);
+}
+
+// Checks that `options` is what a refusal must leave: every field at its default. Options has no
+// operator==, and field by field a failure names the one that kept a value.
+void expectDefaults(const Options& options) {
+  const Options defaults{};
+  EXPECT_EQ(options.mode, defaults.mode);
+  EXPECT_EQ(options.files, defaults.files);
+  EXPECT_EQ(options.plotPath, defaults.plotPath);
+  EXPECT_EQ(options.plotRange, defaults.plotRange);
+  EXPECT_EQ(options.tracePath, defaults.tracePath);
+  EXPECT_EQ(options.jobs, defaults.jobs);
+  EXPECT_EQ(options.listSeparator, defaults.listSeparator);
+  EXPECT_EQ(options.detector, defaults.detector);
+  EXPECT_EQ(options.bidirectional, defaults.bidirectional);
+  EXPECT_EQ(options.reportPath, defaults.reportPath);
+  EXPECT_FALSE(options.limits.maxSpliceLossDb.given());
+  EXPECT_FALSE(options.limits.maxConnectorLossDb.given());
+  EXPECT_FALSE(options.limits.maxReflectanceDb.given());
+  EXPECT_FALSE(options.limits.maxLinkLossDb.given());
+  EXPECT_FALSE(options.limits.maxAttenuationDbPerKm.given());
+  EXPECT_EQ(options.compare, defaults.compare);
+  EXPECT_EQ(options.compareLimits.minLossChangeDb, defaults.compareLimits.minLossChangeDb);
+  EXPECT_EQ(options.compareLimits.minReflectanceChangeDb,
+            defaults.compareLimits.minReflectanceChangeDb);
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameterised test names, and each
@@ -171,13 +196,15 @@
                  classic}),
     caseName<Accepted>);
 
-// Each refused line is compared only on its error text; what else the parse returns is not
-// checked.
+// Each refused line is compared on its error text, and the options beside it must be the
+// defaults: nothing the line asked for before its fault may reach the caller.
 class RefusedOptions : public testing::TestWithParam<Refused> {};
 
-// The parse runs once per GetParam call here; both calls read the same parameter.
+// One parse, judged on both halves of its result.
 TEST_P(RefusedOptions, GiveTheirOneLineReason) {
-  EXPECT_EQ(parse(GetParam().args).error, GetParam().error);
+  const ParsedOptions parsed = parse(GetParam().args);
+  EXPECT_EQ(parsed.error, GetParam().error);
+  expectDefaults(parsed.options);
 }
 
 // One message covers zero, text, a negative and 257, so the accepted range is 1 to 256; "-j -1"
@@ -207,6 +234,10 @@
                 "--max-splice-loss goes with --report"},
         Refused{"LimitNotANumber",
                 {"--bidirectional", "--report", "r.csv", "--max-connector-loss", "1dB", "a", "b"},
+                "--max-connector-loss needs a number of dB, 0 or more"},
+        Refused{"SecondLimitNotANumber",
+                {"--bidirectional", "--report", "r.csv", "--max-splice-loss", "0.2",
+                 "--max-connector-loss", "1dB", "a", "b"},
                 "--max-connector-loss needs a number of dB, 0 or more"},
         Refused{"LossLimitNegative",
                 {"--bidirectional", "--report", "r.csv", "--max-splice-loss=-0.1", "a", "b"},
@@ -235,6 +266,15 @@
         Refused{"OptionsAreCaseSensitive", {"--JSON", "a"}, "unknown option --JSON"},
         Refused{"UnknownShortOption", {"a", "-x"}, "unknown option -x"},
         Refused{"UnknownOptionWithValue", {"--jsonx=1", "a"}, "unknown option --jsonx=1"},
+        // Sound options first, the fault last: none of the former may be kept.
+        Refused{"UnknownOptionAfterJson",
+                {"--json", "-j", "2", "-0", "-", "--hlep"},
+                "unknown option --hlep"},
+        Refused{"UnknownOptionAfterTrace", {"--trace", "o.csv", "a", "-x"}, "unknown option -x"},
+        Refused{"UnknownOptionAfterCompare",
+                {"--compare", "--min-loss-change", "0.5", "--min-reflectance-change", "5", "a",
+                 "b", "--hlep"},
+                "unknown option --hlep"},
         Refused{"FlagWithValue", {"--json=yes", "a"}, "--json takes no value"},
         Refused{"EmptyValue", {"--plot=", "a"}, "--plot needs a value"},
         Refused{"JobsZero", {"--json", "--jobs", "0", "a"}, needsJobs},
@@ -264,6 +304,9 @@
         Refused{"UnknownPlotRange",
                 {"--plot", "o.svg", "--plot-range", "all", "a"},
                 "--plot-range must be fibre or whole"},
+        Refused{"UnknownPlotRangeAfterAKnownOne",
+                {"--plot", "o.svg", "--plot-range", "whole", "--plot-range", "all", "a"},
+                "--plot-range must be fibre or whole"},
         Refused{"PlotRangeWithoutValue", {"--plot", "o.svg", "a", "--plot-range"},
                 "--plot-range needs a value"}),
     caseName<Refused>);
